The machine setting `mail_client` can name another mail program, but sending always starts that program with xdg-email's options: `--utf8`, `--subject`, `--body` and so on. A mail program that instead opens a single `mailto:` address cannot be used without a wrapper script.

Please add a machine setting, `mail_client_style`. With the value `mailto`, the program gets the whole mail as one correctly escaped `mailto:` address: recipients, subject, text and attachments. Exit code 2 from such a program should count as a plain failure, not as a missing attachment. Any other value, or no setting, must keep today's arguments and results.

`mail_program()` reads the machine setting `mail_client` and falls back to `xdg-email`, so choosing another program is clearly intended. The argument vector takes no account of that choice. It always begins with the program and `--utf8`, then adds `--subject`, `--body`, `--attach`, `--cc` and `--bcc`, each followed by its value, and ends with the bare To addresses. Those are xdg-email's conventions. Only a program that imitates that command line can use them.

The other common convention is a single `mailto:` address as the one argument. A program of that kind, given today's vector, sees an unknown `--utf8` option first and probably refuses to start or opens an empty window. The cause is that `send_mail` writes xdg-email's syntax directly while it is still reading the message, so there is no point at which another syntax could be chosen.

I considered guessing the convention from the program's name: `xdg-email` gets options, everything else gets an address. That would break any installation where `mail_client` already names a wrapper that understands the options, and a path says little about what a program accepts. A separate setting, `mail_client_style`, makes the choice explicit. Only the exact value `mailto` selects the address form. A missing or misspelt value falls back to the options, which is what happens now.

A free-form argument template would be more flexible, but it needs its own quoting rules and a way to repeat parts for several files or recipients. That is much more machinery than this need justifies. A `mailto:` address already has defined places for recipients, subject, copies and body, so one named style covers a whole class of programs.

To support both forms without duplicating the message handling, I let `send_mail` collect a `Draft`: an ordered list of named fields plus the To addresses. The field names are `subject`, `body`, `attach`, `cc` and `bcc`, which are xdg-email's option names without the dashes. `mail_arguments` then turns the draft into an argument vector. The checks on attachments and recipients stay in one place and apply to both forms.

Order matters for the existing form. Cc and Bcc options are written today in the order the recipients come in, so a Bcc recipient followed by a Cc recipient gives `--bcc` before `--cc`. Separate Cc and Bcc lists in the draft would lose that order. With one ordered field list, the options form puts `--` in front of each name and reproduces the same sequence, with the To addresses still at the end.

The address form has to group instead. A `mailto:` address should carry one `cc` field and one `bcc` field, each with comma-separated addresses, because a reader may keep just one of several repeated fields. `mailto_address` therefore gathers the two kinds separately and appends them after the other fields. The To addresses go directly after the scheme, also separated by commas. With no To address the result is still well formed, for example `mailto:?subject=Hello`.

Take a message with subject `Q3 report`, the text `Hi` and `there` separated by a line feed, one To recipient `a@example.org` and two Cc recipients `b@example.org` and `c@example.org`. The present lines pass the program, `--utf8`, `--subject`, `Q3 report`, `--body`, the text, `--cc` with `b@example.org`, `--cc` with `c@example.org`, and finally `a@example.org`. Without the setting, the new lines give exactly that vector.

With `mail_client_style` set to `mailto`, the same message gives two items: the program and `mailto:a@example.org?subject=Q3%20report&body=Hi%0D%0Athere&cc=b@example.org,c@example.org`. The line feed becomes `%0D%0A` because a `mailto:` address writes line breaks as CR LF. `crlf_lines` treats a lone CR, a lone LF and an existing CR LF pair each as one break, so text that already uses Windows line endings is not doubled. The options form passes the body untouched, as now.

Escaping works on bytes, which suits the UTF-8 texts used here: an `é` becomes `%C3%A9`. Only letters, digits, `-`, `.`, `_`, `~` and `@` remain literal. A space becomes `%20` and not `+`, since `+` means a plus sign in a `mailto:` address. An ampersand in a subject or a comma inside an address is escaped too, so it cannot be mistaken for a separator. A file at `/tmp/R&D.pdf` becomes `attach=%2Ftmp%2FR%26D.pdf`.

Attachments are the weak point of the address form, because `attach` is a widespread extension and not part of the `mailto:` standard. I could refuse a send that has files, but that would also shut out the programs that do understand the field. Sending here only opens a compose window, as the `MAPI_DIALOG` check just before the draft requires, so the user can notice a missing file before the mail goes out. The comment beside the function says plainly that some programs ignore the field.

The exit code needs attention as well. Code 2 is answered with `MAPI_E_ATTACHMENT_NOT_FOUND` today because xdg-email uses it for a named file that does not exist. Another program's 2 may mean anything, and telling the caller that an attachment is missing would send the user looking for the wrong problem. In the address form, 2 therefore becomes `MAPI_E_FAILURE`. Code 0 stays a success and the remaining codes stay failures in both forms.

The waiting is unchanged. `send_mail` still polls the process every 20 milliseconds and pumps messages until the program ends. Some mail programs started directly may stay in the foreground until their window is closed, and the call then lasts that long. Windows keep repainting in the meantime if a pump is installed. I read the style once, just before the program starts, so the arguments and the meaning of the exit code cannot disagree if the setting changes during the wait.

Tests should use a stand-in program that records its arguments and exits with a chosen code. With the setting absent, the recorded vector should match today's, including a Bcc recipient placed before a Cc recipient. With `mailto`, one case should pin the full address for the example above, others a subject containing `&` and `%`, a body with mixed line endings and an attachment path with a space. Exit code 2 should be checked in both styles, since its result is the one that differs.

@@ -2,8 +2,9 @@
  * Routes the three Simple MAPI entry points to one process-wide Provider: the one installed
  * through set_provider or ScopedProvider, otherwise a DesktopMapi that starts the desktop's mail
  * program. Each entry point catches any exception and answers MAPI_E_FAILURE instead. DesktopMapi
- * hands out session handles under a mutex and checks them on send and logoff. Its send builds an
- * argument vector, runs the program and maps the exit code. RecordingMapi instead appends each
+ * hands out session handles under a mutex and checks them on send and logoff. Its send collects a
+ * Draft, turns it into xdg-email's options or one mailto: address (the machine setting
+ * mail_client_style), runs the program and maps the exit code. RecordingMapi instead appends each
  * call to a locked list and returns the codes a test chose.
  */
 #include "platform/mail/mapi.h"
@@ -24,6 +25,86 @@
 // The desktop's mail program: the machine setting mail_client, else
 // xdg-email.
 std::string mail_program() { return system::find_host_program(core::machine_setting("mail_client", "xdg-email")); }
+
+// How that program takes a mail: the machine setting mail_client_style. "mailto" means one mailto:
+// address as the only argument; any other value, or none, means xdg-email's options.
+bool takes_mailto() { return core::machine_setting("mail_client_style") == "mailto"; }
+
+// A mail on its way to the program. The fields keep the order they were added in; their names are
+// xdg-email's option names without the dashes.
+struct Draft {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> to;
+};
+
+// Percent-encodes a text for a mailto: address, byte by byte. A space becomes %20, as '+' is a
+// plain plus sign there.
+std::string uri_escape(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                             c == '.' || c == '_' || c == '~' || c == '@';
+        if (literal) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes every line break (CR LF, a lone CR or a lone LF) as CR LF, as a mailto: body needs it.
+std::string crlf_lines(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+void append_item(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The draft as one mailto: address. All Cc addresses share one field, and so do all Bcc addresses.
+// "attach" is a common extension of mailto:, which some programs ignore.
+std::string mailto_address(const Draft& draft) {
+    std::string to, cc, bcc, query;
+    for (const std::string& a : draft.to) append_item(to, ',', uri_escape(a));
+    for (const auto& [name, value] : draft.fields) {
+        if (name == "cc")
+            append_item(cc, ',', uri_escape(value));
+        else if (name == "bcc")
+            append_item(bcc, ',', uri_escape(value));
+        else
+            append_item(query, '&', name + "=" + uri_escape(name == "body" ? crlf_lines(value) : value));
+    }
+    if (!cc.empty()) append_item(query, '&', "cc=" + cc);
+    if (!bcc.empty()) append_item(query, '&', "bcc=" + bcc);
+    std::string address = "mailto:" + to;
+    if (!query.empty()) address += "?" + query;
+    return address;
+}
+
+// The argument vector that hands the draft to the program.
+std::vector<std::string> mail_arguments(const std::string& program, const Draft& draft, bool mailto) {
+    if (mailto) return {program, mailto_address(draft)};
+    std::vector<std::string> argv{program, "--utf8"};
+    for (const auto& [name, value] : draft.fields) argv.insert(argv.end(), {"--" + name, value});
+    // To addresses go last, as plain arguments after every option.
+    argv.insert(argv.end(), draft.to.begin(), draft.to.end());
+    return argv;
+}
 
 class DesktopMapi : public Provider {
 public:
@@ -52,9 +133,9 @@
         // The mail program can only open its compose window.
         if (!(flags & MAPI_DIALOG)) return MAPI_E_FAILURE;
 
-        std::vector<std::string> argv{program, "--utf8"};
-        if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
-        if (!message.note_text.empty()) argv.insert(argv.end(), {"--body", message.note_text});
+        Draft draft;
+        if (!message.subject.empty()) draft.fields.emplace_back("subject", message.subject);
+        if (!message.note_text.empty()) draft.fields.emplace_back("body", message.note_text);
         // Uses the first file_count entries, clipped to the array and with a negative count read
         // as 0: a count of 3 with 2 files takes 2, and -1 takes none.
         const size_t nfiles = std::min<size_t>(files.size(), static_cast<size_t>(std::max(0, message.file_count)));
@@ -65,11 +146,10 @@
             // Each file is checked on the host before anything starts, so a missing file returns
             // without launching the program.
             if (!std::filesystem::is_regular_file(host, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-            argv.insert(argv.end(), {"--attach", host.string()});
+            draft.fields.emplace_back("attach", host.string());
         }
         // Recipients: 1 To, 2 Cc, 3 Bcc; "SMTP:" in front of an address
         // goes. An address that would read as an option is left out.
-        std::vector<std::string> to;
         const size_t nrecips = std::min<size_t>(recips.size(), static_cast<size_t>(std::max(0, message.recip_count)));
         for (size_t i = 0; i < nrecips; ++i) {
             std::string a = recips[i].address.empty() ? recips[i].name : recips[i].address;
@@ -78,21 +158,22 @@
             if (a.empty() || a.front() == '-') continue;
             // Any class other than 2 or 3, including 0 and 1, is treated as To.
             if (recips[i].recip_class == 2)
-                argv.insert(argv.end(), {"--cc", a});
+                draft.fields.emplace_back("cc", a);
             else if (recips[i].recip_class == 3)
-                argv.insert(argv.end(), {"--bcc", a});
+                draft.fields.emplace_back("bcc", a);
             else
-                to.push_back(a);
-        }
-        // To addresses go last, as plain arguments after every option.
-        argv.insert(argv.end(), to.begin(), to.end());
-
-        system::Process p = system::Process::create_host(program, argv);
+                draft.to.push_back(a);
+        }
+
+        // Read once, so the arguments and the meaning of the exit code agree.
+        const bool mailto = takes_mailto();
+        system::Process p = system::Process::create_host(program, mail_arguments(program, draft, mailto));
         if (!p.valid()) return MAPI_E_FAILURE;
         while (p.wait(20) == system::WAIT_TIMEOUT) core::pump_messages();
         switch (p.exit_code()) {
             case 0: return SUCCESS_SUCCESS;
-            case 2: return MAPI_E_ATTACHMENT_NOT_FOUND;  // a file named did not exist
+            // xdg-email: a file named did not exist. From a mailto: program, 2 is just a failure.
+            case 2: return mailto ? MAPI_E_FAILURE : MAPI_E_ATTACHMENT_NOT_FOUND;
             default: return MAPI_E_FAILURE;
         }
     }
